When the model loader misbehaves, several of its tests report it badly or not at all. A bundle missing from the loaded map, a null model or an error of an unexpected type can end or crash the whole test, so later bundles and damage cases go unchecked. One check on the retry log reads past the last message when nothing follows the warning. A failed concurrent load shows only its index, not its error. These problems should appear as ordinary failures that name the bundle, damage or load concerned, with no existing check weakened.

The checks in these tests are sound while the loader works. The trouble starts when the loader is wrong, which is the situation the tests exist for. In several places the code that should report a failure throws, dereferences something invalid, or prints too little to act on. I want those places to produce ordinary failures, and I want every condition that is checked now to stay checked.

The first place is expectScales. Its comment says that the size check is an ASSERT because at() throws on an absent name, and that the calling test goes on. That reasoning covers only a map that is too small. A map with four entries in which one bundle is stored under a wrong name passes the size check, and then loaded.at() throws std::out_of_range. The exception leaves the helper and the calling test with it.

Take a map that holds Preprocessor.mlmodelc, Decoder.mlmodelc, JointDecision.mlmodelc and an entry called Other.mlmodelc. Today the size comparison is 4 against 4 and passes, Preprocessor.mlmodelc is predicted, and the lookup of Encoder.mlmodelc throws. The two remaining bundles are never tried, and the exception's text probably does not name the key. With a find() and a failure per name, the result is the message "Encoder.mlmodelc was not loaded", and the Decoder and JointDecision bundles are still predicted.

Two more ways out of that helper need the same treatment. ModelMap holds shared pointers, so an entry can be null, and predictScale calls model->prediction() without a test, which is a crash and not a failure. A prediction can also throw ModelError when the program loads but does not run. I report the null entry under the bundle's name, and I catch whatever the prediction throws and report its text under the same name.

Once the loop copes with absent names, the size comparison no longer has to guard anything, so it becomes an EXPECT. The comparison itself stays, because it is what notices a surplus entry: the loop only visits the expected names. The cost is that an empty map now gives five failures where it gave one. I accept that, since a map with a single gap then says which bundle is absent, where the present size check only says 3 against 4.

The download test has a loop of its own that reads model->configuration() for each entry. After the change expectScales returns even when it has found a null entry, so this loop has to tolerate one. It can simply skip it. A null under an expected name is already reported, and an entry under any other name means that either the size or an expected name was wrong, which is reported too. Skipping therefore hides nothing, and the remaining checks of that test still run.

expectError is the second helper that breaks the test it serves. It lets other exception types pass through, and when nothing is thrown it throws a std::runtime_error of its own. Its caller is a loop over three damage cases. If the load of CtcHead.mlmodelc succeeded by mistake, the helper would throw in the first pass, and Stray.mlmodelc and Decoder.mlmodelc would not be examined at all.

I considered ASSERT_THROW for that loop, but it does not hand over the caught object, and the loop needs its kind, path and description. Returning std::optional<E> keeps the helper's purpose: it holds the error when the right type was thrown, and it is empty after a failure has been recorded. The "not thrown" failure is raised after the try block, so it cannot be caught by the handlers even when GoogleTest is set to throw on failure. For the CtcHead.mlmodelc example the test then records "expected error not thrown", skips the three field comparisons, still counts the error lines in the log, and moves on to Stray.mlmodelc.

The retry test has a genuine out-of-bounds read. It asserts that warning is not lines.end(), then dereferences std::next(warning). If the captured lines are just one message that starts with "First load failed: ", the assertion passes and std::next(warning) is lines.end(), so the dereference is undefined behaviour. The comment above it shows that the danger was seen, but only one of the two positions is guarded. With the new lines this input gives the failure "nothing is logged after: " followed by the warning, and the deletion message is compared only when there is a line to compare.

I do not use a second ASSERT there. The part that follows, about a damaged hub copy, writes its own damage to both the hub and the cache, so it does not depend on the log check and should run even if the log is wrong. Three branches, for no warning, no following line and the comparison, allow that.

In the repair test the three kinds of damage are anonymous lambdas, so a failure in the loop does not say which of them was active. Giving each a name for SCOPED_TRACE solves half of it. The other half is that an exception from load() unwinds the trace before GoogleTest reports it. ASSERT_NO_THROW around the load reports it while the trace is still in place. An ASSERT is right here, because each pass relies on the load before it having mended the bundle, and continuing would blame the wrong damage.

The concurrent test collects an exception_ptr per thread but then prints only k, so the reason for the failure is thrown away. If errors[1] is set, the output today is the index 1 and then a second failure, because results[1] is empty and its size is 0 and not 4. With the new lines there is one failure for that load, carrying the error's text under the trace "load 1". The trace also tells which load produced a bad model when no exception was thrown, which expectScales alone cannot say.

The three places that report a caught exception need its text, so I add one small function that rethrows an exception_ptr and returns what(), with a fixed phrase for anything that is not a std::exception. Both ModelError and the package's own Error derive from std::exception, so the loader's usual errors keep their descriptions. The function has to stand before the fixture class, because expectScales uses it.

With a loader that behaves, none of this alters an outcome: the same scales, error fields, log lines and load results are compared with the same expected values. The new branches run only on a failure, so a passing run does not exercise them. The way to try them is to break an expectation on purpose, for instance by asking expectError for an error from a function that returns normally, and to read the output. I do not add permanent tests for the helpers, because that would mean testing GoogleTest's failure recording and not the loader.

@@ -46,6 +46,18 @@
   }
 };
 
+// The text of a caught error, for the failure messages below.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
 class ModelLoaderTest : public HubFixture {
  protected:
   // The hub holds the parakeet repository: bundle k predicts scale k + 1.
@@ -71,29 +83,49 @@
                                              handler);
   }
 
-  // Predicts with each model, which shows that its program and weights are usable. The size check
-  // is an ASSERT because at() throws on an absent name; it leaves just this helper, and the
-  // calling test goes on.
+  // Predicts with each model, which shows that its program and weights are usable. An absent name,
+  // a null model and a prediction that throws are each reported under the bundle's name; the other
+  // bundles are still tried, and the calling test goes on.
   void expectScales(const DownloadUtils::ModelMap& loaded) {
-    ASSERT_EQ(loaded.size(), kParakeetBundles.size());
+    // The loop visits the expected names only, so this is what notices a surplus entry.
+    EXPECT_EQ(loaded.size(), kParakeetBundles.size());
     for (size_t k = 0; k < kParakeetBundles.size(); ++k) {
-      EXPECT_FLOAT_EQ(predictScale(loaded.at(kParakeetBundles[k])), static_cast<float>(k + 1)) << kParakeetBundles[k];
+      const std::string& name = kParakeetBundles[k];
+      const auto found = loaded.find(name);
+      if (found == loaded.end()) {
+        ADD_FAILURE() << name << " was not loaded";
+        continue;
+      }
+      if (!found->second) {
+        ADD_FAILURE() << name << " was loaded as a null model";
+        continue;
+      }
+      try {
+        EXPECT_FLOAT_EQ(predictScale(found->second), static_cast<float>(k + 1)) << name;
+      } catch (...) {
+        ADD_FAILURE() << name << " does not predict: " << errorText(std::current_exception());
+      }
     }
   }
 };
 
-// Runs f and hands back a copy of the E it throws, so that a test can look at its fields.
-// Exceptions of other types pass through.
+// Runs f and hands back a copy of the E it throws, so that a test can look at its fields. When f
+// throws nothing or an error of another type, a failure is recorded and the result is empty, so
+// that a loop over several cases still reaches the later ones.
 template <typename E, typename F>
-E expectError(F&& f) {
+std::optional<E> expectError(F&& f) {
   try {
     f();
   } catch (const E& e) {
     return e;
-  }
-  // Thrown outside the try block, so it is not caught here even when E is a base of
-  // std::runtime_error.
-  throw std::runtime_error("expected error not thrown");
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type was thrown: " << errorText(std::current_exception());
+    return std::nullopt;
+  }
+  // Recorded outside the try block, so the handlers above cannot catch it when GoogleTest is set
+  // to throw on failure.
+  ADD_FAILURE() << "expected error not thrown";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
   const auto loaded = load(kParakeetBundles, progress.handler());
   expectScales(loaded);
   for (const auto& [name, model] : loaded) {
+    if (!model) continue;  // expectScales() has reported it
     EXPECT_EQ(model->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
     EXPECT_TRUE(model->configuration().allowLowPrecisionAccumulationOnGPU);
   }
@@ -207,9 +240,12 @@
     SCOPED_TRACE(k.name);
     log_->reset();
     const auto e = expectError<ModelFileError>([&] { load({"Encoder.mlmodelc", k.name}); });
-    EXPECT_EQ(e.kind(), k.kind);
-    EXPECT_EQ(e.filePath(), k.filePath);
-    EXPECT_EQ(e.description(), k.description);
+    // Empty after a failure that expectError() has recorded; the log is checked all the same.
+    if (e) {
+      EXPECT_EQ(e->kind(), k.kind);
+      EXPECT_EQ(e->filePath(), k.filePath);
+      EXPECT_EQ(e->description(), k.description);
+    }
     const auto errors = log_->entries("DownloadUtils");
     const auto errorLines = std::count_if(errors.begin(), errors.end(),
                                           [](const auto& entry) { return entry.level == unilog::Level::Error; });
@@ -225,17 +261,27 @@
 TEST_F(ModelLoaderTest, DamagedBundleIsFetchedOnceMore) {
   load();
   const fs::path encoder = cache(Repo::parakeet) / "Encoder.mlmodelc";
-  // Three kinds of damage: an unreadable program, missing weights, a missing coremldata.bin. Each
-  // pass relies on the load before it having mended the bundle, so they are tested one at a time.
-  for (const std::function<void()>& damage : std::vector<std::function<void()>>{
-           [&] { writeFile(encoder / "model.mil", "this is not a program"); },
-           [&] { fs::remove_all(encoder / "weights"); },
-           [&] { fs::remove(encoder / "coremldata.bin"); },
-       }) {
-    damage();
+  struct Damage {
+    std::string name;
+    std::function<void()> apply;
+  };
+  // Each pass relies on the load before it having mended the bundle, so they are tested one at a
+  // time.
+  const Damage damages[] = {
+      {"an unreadable program", [&] { writeFile(encoder / "model.mil", "this is not a program"); }},
+      {"missing weights", [&] { fs::remove_all(encoder / "weights"); }},
+      {"a missing coremldata.bin", [&] { fs::remove(encoder / "coremldata.bin"); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    damage.apply();
     hub_->clearRequests();
     log_->reset();
-    expectScales(load());
+    // An error that left the loop would be reported without the trace. It has to stop the test:
+    // the next pass would start from a bundle that is still broken.
+    DownloadUtils::ModelMap repaired;
+    ASSERT_NO_THROW(repaired = load());
+    expectScales(repaired);
     const auto requests = hub_->requests();
     for (const auto& r : requests) {
       EXPECT_TRUE(r.path.starts_with("/api/models/") || r.path.find("/Encoder.mlmodelc/") != std::string::npos)
@@ -270,10 +316,15 @@
   const auto lines = log_->messages("DownloadUtils");
   const auto warning =
       std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("First load failed: "); });
-  // Has to stop the test: find_if gives end() when nothing matches, and the next check steps past
-  // the iterator and dereferences it.
-  ASSERT_NE(warning, lines.end());
-  EXPECT_EQ(*std::next(warning), "Deleting cache and re-downloading\u2026");
+  // The warning may be absent, or be the last line; only a line that exists is compared. The second
+  // half of the test does its own damage and runs in any case.
+  if (warning == lines.end()) {
+    ADD_FAILURE() << "the failure of the first load is not logged";
+  } else if (std::next(warning) == lines.end()) {
+    ADD_FAILURE() << "nothing is logged after: " << *warning;
+  } else {
+    EXPECT_EQ(*std::next(warning), "Deleting cache and re-downloading\u2026");
+  }
 
   // When the hub's copy is damaged too, the second error comes back unchanged.
   writeFile(hubRepo(Repo::parakeet) / "Encoder.mlmodelc" / "model.mil", "still not a program");
@@ -359,7 +410,12 @@
   }
   for (auto& t : threads) t.join();
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_FALSE(errors[k]) << k;
+    SCOPED_TRACE("load " + std::to_string(k));
+    // A load that threw left its result empty, so there are no models to judge.
+    if (errors[k]) {
+      ADD_FAILURE() << "the load failed: " << errorText(errors[k]);
+      continue;
+    }
     expectScales(results[k]);
   }
   // One load met the damage, downloaded, failed, wiped and downloaded again;
